In the sender view, a page that starts partway through a sender's messages shows the same heading as one that starts with a new sender. Readers cannot tell that earlier messages are on the previous page. Mark such a heading with 続き.

In the sender view, `WriteView` sets `row.SenderHeading` to true for the first row of every page, so that a page never opens without a sender's name. That assignment overwrites the one piece of information that separates two cases: whether the row already had a heading because the sender starts there, or gets one only because a page break falls there. `AppendRow` then writes both headings identically, and a reader who lands on a later page can take the rows below for everything the sender wrote.

I keep the repeated heading and record its reason in a new `Row` member, `Continued`. It is set from the old value of `SenderHeading` just before that value is overwritten, so no comparison of senders is needed. Comparing `From` with the previous row would be less reliable, because rows are probably grouped by address, and one address can appear with different display names. The heading shows the `From` of the row's own message, so the name can even differ between two pages of one sender, which makes the mark more useful.

Take a sender whose 1500 messages come first in the view, with `kRowsPerPage` at 1000. At `r` = 1000 the row arrives with `SenderHeading` false. Today its heading is just the sender; with the change it is the sender followed by " (続き)". If the sender has exactly 1000 messages, the row at `r` = 1000 belongs to the next sender and arrives with `SenderHeading` true, so `Continued` is false and the heading has no mark. An empty `From` on a continued row gives "- (続き)".

`Continued` defaults to false, and the assignment stays inside the check for `IndexView::kBySender`, so rows of the date and thread views never get the mark. The mark is fixed text without HTML special characters, so it needs no escaping. A test should pin down both page breaks, within a sender and between two senders, and that the first page's opening heading has no mark. Pages already on disk probably get the mark only when the index is next written, since the index key appears to cover the messages and not the markup.

@@ -69,6 +69,8 @@
   const Entry* Message = nullptr;
   std::size_t Depth = 0;
   bool SenderHeading = false;
+  // With SenderHeading: the sender's messages began on an earlier page, and the heading says so.
+  bool Continued = false;
 };
 
 void AppendRow(const Row& row, std::string& page) {
@@ -78,6 +80,7 @@
     // The heading shows the From of the row's own message, not the key the rows were grouped by.
     // Both arms are string_view so that the conditional makes no copy of From.
     AppendEscaped(e.From.empty() ? std::string_view("-") : std::string_view(e.From), page);
+    if (row.Continued) page += " (続き)";
     page += "</th></tr>\n";
   }
   page += "<tr><td class=\"date\">";
@@ -166,8 +169,13 @@
       // A copy, since the heading set below belongs to this page's layout and not to the caller's
       // rows.
       Row row = rows[r];
-      // A page of the sender view begins with its sender's heading.
-      if (view == IndexView::kBySender && r == p * kRowsPerPage) row.SenderHeading = true;
+      // A page of the sender view begins with its sender's heading. A row that had none of its own
+      // is not the sender's first, so the heading is marked as a continuation. This has to be read
+      // before SenderHeading is set.
+      if (view == IndexView::kBySender && r == p * kRowsPerPage) {
+        row.Continued = !row.SenderHeading;
+        row.SenderHeading = true;
+      }
       AppendRow(row, page);
     }
     page += "</table>\n";
